The tests for percent-encoding, ASCII case folding and form-urlencoded parsing hand their input over as string literals or `std::string` values. Both have a NUL right after the text, so a function that reads one byte too far finds that NUL and can still return the expected result. These tests should expose such a read under AddressSanitizer, as the other text tests here already do. The form parser should also be checked on queries that stop inside an entry: no `=`, nothing after `=`, a cut-off percent escape, or a trailing `&`.

The functions under test take a `std::string_view`, which promises nothing about the byte after its end. The present checks supply a harmless one anyway. `percent_encode` gets `printable`, which is a `std::string`, or a literal. `ascii_iequals` and `to_ascii_lowercase` get views of literals, and `parse_form_urlencoded` gets literals directly. In all of these a NUL sits right after the last character, inside memory the program owns, so AddressSanitizer has no reason to object to a read of that byte.

That makes a passing check weaker than it looks. A NUL is not a hex digit, a letter, `&` or `=`, so a loop with a wrong bound often reaches the right answer by luck. The cure is already in use: `exact_input` copies the text into a heap buffer of exactly its size, so the first byte past the end is no longer valid memory. What these tests lack is that wrapper, not a new mechanism.

Take the `longer` row of the case-folding table, which compares `a` with `ab`. Suppose the comparison ran over the longer length. With the present literals, index 1 of `a` is the NUL, it differs from `b`, and the result is the expected `false`. With `exact_input`, the buffer for `a` holds one byte, so the same read at index 1 is a heap overflow that the sanitizer reports. For a correct implementation, both forms give `false` and the check passes.

The form parser deserves more than the wrapper, because its present query ends in `e=1=2`, which is a complete entry. An over-read is most likely where the parser expects more text. For `a=%4`, the text is four bytes long and the second hex digit would be at index 4. In a literal that index holds the NUL, which is not a hex digit, so a decoder with an off-by-one bound would still keep `%4`. In an exact buffer, index 4 is out of bounds. I therefore want queries that stop at such points, and wrapping the existing query alone would not reach them.

The expected values follow from behaviour that is already stated. The present query shows that `c` without `=` gives an empty value, and `&&` gives no entries, so `a`, `a=` and `a=1&` each yield one entry named `a`, with the values empty, empty and `1`. For `a=%` and `a=%4`, `percent_decode` is documented to keep invalid sequences as they are, and the form parser probably decodes through it, so the values should be `%` and `%4`. That link is an inference from the declarations, and it is the one expectation to confirm when the test first runs.

I considered leaving the calls alone and adding one separate over-read test per function. That would repeat inputs that already exist and leave the existing rows as lenient as before. Wrapping the inputs in place keeps the expected strings as they are and tightens the whole encode-set table and the whole case table at once. For the encode sets, the views can come from a named `exact_input`, while the empty-query checks can use a temporary, because the buffer lives until the end of the full expression and the returned entries own their strings.

Two inputs need care. The control-character text contains a NUL as its first byte, so it has to keep its explicit length of 5 when it is copied; otherwise it would shrink to nothing. The empty text is also worth wrapping: `exact_input` skips the `memcpy` and returns a view of size 0 over an allocation of zero bytes, so even reading the first byte is an error there.

The new queries can share one test that loops over pairs of query and value, since each expects exactly one entry named `a`. The number of entries has to be asserted before the first one is read, and the query should be traced, so that a failure says which one broke. Nothing outside the tests has to change, and the gain in over-read detection depends on running them with AddressSanitizer; in a plain build the wrapped checks compare the same results as today.

@@ -34,7 +34,8 @@
 
 TEST_P(encode_sets, encode_exactly_their_members)
 {
-    EXPECT_EQ(ormel::url::percent_encode(printable, GetParam().set), GetParam().encoded);
+    const exact_input in{printable};
+    EXPECT_EQ(ormel::url::percent_encode(in.view(), GetParam().set), GetParam().encoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,16 +61,18 @@
 
 TEST(percent_encode, controls_delete_and_non_ascii_in_every_set)
 {
+    const exact_input in{std::string("\0\x1F\x7F\xC3\xA9", 5)};
     for (auto set : {encode_set::c0_control, encode_set::fragment, encode_set::query, encode_set::special_query,
                      encode_set::path, encode_set::userinfo, encode_set::component, encode_set::form_urlencoded}) {
-        EXPECT_EQ(ormel::url::percent_encode(std::string("\0\x1F\x7F\xC3\xA9", 5), set), "%00%1F%7F%C3%A9");
+        EXPECT_EQ(ormel::url::percent_encode(in.view(), set), "%00%1F%7F%C3%A9");
     }
 }
 
 TEST(percent_encode, space_as_plus_only_when_asked)
 {
-    EXPECT_EQ(ormel::url::percent_encode("a b+c", encode_set::form_urlencoded, true), "a+b%2Bc");
-    EXPECT_EQ(ormel::url::percent_encode("a b+c", encode_set::form_urlencoded), "a%20b%2Bc");
+    const exact_input in{"a b+c"};
+    EXPECT_EQ(ormel::url::percent_encode(in.view(), encode_set::form_urlencoded, true), "a+b%2Bc");
+    EXPECT_EQ(ormel::url::percent_encode(in.view(), encode_set::form_urlencoded), "a%20b%2Bc");
 }
 
 struct decode_case {
@@ -218,9 +221,11 @@
 TEST_P(ascii_case, folds_ascii_letters_only_on_both_sides)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(ormel::url::ascii_iequals(c.a, c.b), c.equal);
-    EXPECT_EQ(ormel::url::ascii_iequals(c.b, c.a), c.equal);
-    EXPECT_EQ(ormel::url::to_ascii_lowercase(c.a) == ormel::url::to_ascii_lowercase(c.b), c.equal);
+    const exact_input a{c.a};
+    const exact_input b{c.b};
+    EXPECT_EQ(ormel::url::ascii_iequals(a.view(), b.view()), c.equal);
+    EXPECT_EQ(ormel::url::ascii_iequals(b.view(), a.view()), c.equal);
+    EXPECT_EQ(ormel::url::to_ascii_lowercase(a.view()) == ormel::url::to_ascii_lowercase(b.view()), c.equal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,7 +242,8 @@
 
 TEST(ascii_case, lowers_ascii_letters_and_keeps_every_other_byte)
 {
-    EXPECT_EQ(ormel::url::to_ascii_lowercase("HTTPS://Ex.ORG/\xC3\x84[@]"), "https://ex.org/\xC3\x84[@]");
+    const exact_input in{"HTTPS://Ex.ORG/\xC3\x84[@]"};
+    EXPECT_EQ(ormel::url::to_ascii_lowercase(in.view()), "https://ex.org/\xC3\x84[@]");
 }
 
 // A code point past ASCII is in no ASCII class, even where its low byte would be.
@@ -256,7 +262,8 @@
 
 TEST(form_urlencoded, parses_and_serializes_a_query)
 {
-    const auto entries = ormel::url::parse_form_urlencoded("a=1&&b=x+y%20z&c&=v&d=%FF&e=1=2");
+    const exact_input in{"a=1&&b=x+y%20z&c&=v&d=%FF&e=1=2"};
+    const auto entries = ormel::url::parse_form_urlencoded(in.view());
     const std::vector<std::pair<std::string, std::string>> expected{
         {"a", "1"}, {"b", "x y z"}, {"c", ""}, {"", "v"}, {"d", "\xEF\xBF\xBD"}, {"e", "1=2"}};
     EXPECT_EQ(entries, expected);
@@ -265,8 +272,23 @@
 
 TEST(form_urlencoded, empty_query_has_no_entries)
 {
-    EXPECT_TRUE(ormel::url::parse_form_urlencoded("").empty());
-    EXPECT_TRUE(ormel::url::parse_form_urlencoded("&&").empty());
+    EXPECT_TRUE(ormel::url::parse_form_urlencoded(exact_input{""}.view()).empty());
+    EXPECT_TRUE(ormel::url::parse_form_urlencoded(exact_input{"&&"}.view()).empty());
+}
+
+// Each query ends where a parser may look for more text; each holds one entry, named "a".
+TEST(form_urlencoded, reads_a_query_that_stops_inside_an_entry)
+{
+    const std::vector<std::pair<std::string, std::string>> value_by_query{
+        {"a", ""}, {"a=", ""}, {"a=%", "%"}, {"a=%4", "%4"}, {"a=1&", "1"}};
+    for (const auto& [query, value] : value_by_query) {
+        SCOPED_TRACE(query);
+        const exact_input in{query};
+        const auto entries = ormel::url::parse_form_urlencoded(in.view());
+        ASSERT_EQ(entries.size(), 1U);
+        EXPECT_EQ(entries.front().first, "a");
+        EXPECT_EQ(entries.front().second, value);
+    }
 }
 
 }  // namespace
